When a pushed photo already lies in the central folder it is to be copied into, the cleanup after the push deletes it as if it were a leftover terminal file. The central row then points to a document that no longer exists. Such a file must survive the cleanup, also when its folder is reached through a link. Ordinary terminal files must still be deleted after their push.

`deleteCopiedSources` reads the notes with `Committed` true and, for each one, removes the file named in `Source` if it exists. It never looks at `Target`. That is right as long as the two paths name different files. `PushFiles::copy`, however, promises that a file of the same name and content already in the folder counts as the copy. A source that already lies in that folder meets this condition by being compared with itself, so its note probably carries the same file in both fields. The cleanup then deletes the one file there is, after the central side has committed.

Take a note with `Source` and `Target` both `/srv/doc/HLAS/HLAS_7/foto.jpg`. Under the present lines the file exists, `QFile::remove` succeeds, the note goes, and the central document is lost. Under the new lines the source's folder entry is among the noted targets, so the condition is true before `QFile::remove` is reached: the file stays and its note goes. With `Source` `/home/terminal/foto.jpg` and the same target, the entries differ, and the terminal file is removed as it is today.

I put the check at the deletion and not in `PushFiles::copy`. Leaving such a file out of the recorded copies would also protect it, but the central record of which push owns the file would then be missing, and cleanup for another key probably relies on that record. Checking at the deletion also covers notes that are already in a working copy, and pushes that are finished locally on a later try. I compare against the targets of all the notes read, not just the note's own, because one source may be noted twice, once for another folder and once for its own. `deleteRows` drops notes by source, but the loop still goes through every note read, so the one for the other folder would otherwise delete the file in either order.

Comparing the raw strings is too weak, because the document folder can be spelled relatively or through a link. If `/data/doc` links to `/srv/doc`, both spellings must come out as the same entry, so `folderEntry` resolves the folder with `canonicalPath`. It deliberately does not resolve the last part of the path. A terminal path that is itself a link to the central file can be removed without harm, because only the link disappears, and that stays as it is. If a folder is missing, the entry is empty. An existing source has an existing folder, so an empty target entry cannot shield it by accident.

A test should push a row whose file already lies in the destination folder and check that the file is still there and that no committed note for it remains. A second case should reach the same folder through a link. A third should push an ordinary terminal file and check that the source is gone while the copy remains. A source that cannot be removed still keeps its note for the next attempt, since `deleteRows` stays behind the same condition.

@@ -125,6 +125,14 @@
         if (first.read(kChunk) != second.read(kChunk))
             return false;
     return true;
+}
+
+// The folder entry that a path names, the same however its folder is spelled (relative, through a link);
+// empty when the folder is not there. A link as the last part is not followed: removing it leaves its file.
+QString folderEntry(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
 }
 
 // A try that ends before its central commit takes away what it made at once; its notes go with it, or stay
@@ -352,10 +360,16 @@
     const QList<QVariantMap> left = readRows(local, copyNotes(), committed, {true});
     if (left.isEmpty())
         return;
+    // A file pushed from the very folder it belongs in is its own copy: it stays, and only its note goes.
+    // One source can have several notes, so it is looked for among the targets of all of them.
+    QStringList targets;
+    for (const QVariantMap& note : left)
+        targets << folderEntry(note.value(QStringLiteral("Target")).toString());
     db::TransactionGuard done(local);
     for (const QVariantMap& note : left) {
         const QString source = note.value(QStringLiteral("Source")).toString();
-        if (!QFileInfo::exists(source) || QFile::remove(source))
+        const bool isCopy = targets.contains(folderEntry(source));
+        if (isCopy || !QFileInfo::exists(source) || QFile::remove(source))
             deleteRows(local, copyNotes(),
                        equals(QStringLiteral("Source")) + QStringLiteral(" AND ") + committed,
                        {source, true});
